waveOutOpen refuses a WAVE_FORMAT_EXTENSIBLE record (tag 0xFFFE) even when it describes ordinary 8 or 16 bit mono or stereo PCM, which the layer can play. Many writers of wave files use this form, so playable sound is turned away because of its header. Opens and format queries should accept such a record when its contents are PCM that would be accepted in plain form and its speakers are either unspecified or the usual front ones. When the extensible part itself is the obstacle, waveOutGetOpenFailure should say what is wrong with it. Plain PCM formats must behave as before.

waveOutOpen copies the caller's WAVEFORMATEX into pcm and hands it to isPlayablePcm. The first condition there is that wFormatTag equals WAVE_FORMAT_PCM, which is 0x0001. An extensible record carries 0xFFFE in that field and names its real encoding in the extra bytes after the record. The tag comparison therefore fails before the channel count, sample size, block size or rate can matter, and the open ends in openFailed(WAVERR_BADFORMAT).

Take a stereo record with 16 bits, a block size of 4, a rate of 44100, tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM sub-format. Apart from the tag it meets all the conditions in isPlayablePcm: two channels, 2 * 16 / 8 = 4 bytes per block, and a rate below kMaxSampleRate. Today it gets WAVERR_BADFORMAT. The same sound with tag 1 passes the check, so the refusal concerns the wrapping and not the samples.

The smallest idea is to let isPlayablePcm accept 0xFFFE as a second tag. I reject it because the tag alone says nothing about the samples. An extensible record can just as well hold floating-point data, and the sub-format is the field that tells. Accepting the tag blindly would also pass a record with an unfamiliar tag on to the backend, whose interface promises valid PCM that the caller has checked.

Instead I unwrap the record at the start of waveOutOpen. If the extra bytes describe PCM, the local copy becomes a plain PCM record: wFormatTag turns into WAVE_FORMAT_PCM and cbSize into 0, because no extra bytes follow the copy. isPlayablePcm then judges that copy by its existing rules, so there is still one definition of what is playable. The device and the backend never learn that the caller used the longer form.

The extra part has to be described here, since audio/mmreg.h declares neither the tag nor the structure. It is 22 bytes: the valid bits, the channel mask and a 16-byte sub-format GUID. WAVEFORMATEX is packed to 18 bytes and its extra bytes follow directly, so my ExtensibleExtra must be packed too. Without packing, the compiler would put padding in front of the DWORD mask. A static_assert on the size guards that, in the same way as the header guards its own records.

For wave formats the sub-format GUID consists of an ordinary format tag in its first two bytes and a fixed tail of 14 bytes. I keep the two parts as separate fields, so the tag can be compared with WAVE_FORMAT_PCM and the tail with a constant array. Both have to match. A GUID that merely starts with 1 but has another tail belongs to some other scheme, and its samples are not known to be PCM.

The existing comment explains that the format is copied once, so that the checked values are the ones used even if the caller changes the structure during the call. The unwrapping has to keep that promise. It takes cbSize from the copy rather than from the caller's record, and it copies the extra bytes once with memcpy before looking at them. memcpy also removes any question of alignment, because a record taken from a file buffer may start at an odd address.

cbSize decides whether the extra bytes may be read at all. If it is below 22, the function returns before touching anything past the first 18 bytes, so a bare WAVEFORMATEX with tag 0xFFFE and cbSize 0 is still refused with WAVERR_BADFORMAT. A caller that claims 22 extra bytes has to supply them, which is what the field means. play/play_sound.cpp passes the address of a member m_format, so it is worth checking that it does not keep a file's cbSize without also keeping the bytes.

The valid bits may be fewer than wBitsPerSample. Such samples sit at the top of their container with the low bits unused, so playing the whole container gives the right level, and nothing needs converting. A value of 0 passes as well, and I treat it as not filled in. More valid bits than the container has is a contradiction, for example 24 valid bits in a 16 bit sample, and I refuse it because the record cannot be trusted.

The channel mask needs a decision. A mask of 0 leaves the speakers open and is accepted. Otherwise I accept front left plus front right, which is 3, for stereo, and front centre, which is 4, for mono. These are the layouts that ordinary two-channel and one-channel playback already produces. Ignoring the mask would be simpler, but then a pair meant for the rear speakers would silently come out at the front.

As a second example, take a mono record with 8 bits, a block size of 1, a rate of 22050 and mask 1, meaning front left only. Today the tag makes it fail with WAVERR_BADFORMAT and no particular explanation. Afterwards it fails with the same result, but the text reads "the sound output (the extensible format names speakers other than those its channels play on)". With mask 4 or 0 the same record passes the format check.

The reasons deserve their own words, because one general refusal would cover four different defects: missing extra fields, a sub-format that is not PCM, too many valid bits and unsupported speakers. openFailed already takes an explanation, so a small helper beside it builds the sentence, keeping the wording that names the sound output first. A record with six channels or 24 bit samples is different: its wrapping is fine, so it is unwrapped and then refused by isPlayablePcm exactly like its plain equivalent. For that reason the mask comparison applies to one and two channels only.

Format queries follow without extra work. The comment after the format check says that a query ends there, before the handle pointer and callback are checked, and the unwrapping comes ahead of that point. A query for an extensible record therefore gives the same verdict on the format as a real open. Plain PCM records skip the new branch altogether, so their copy, including whatever cbSize they carry, reaches isPlayablePcm untouched.

A test should open the stereo example with mask 3 and with mask 0 on the null backend, and query it with a null handle pointer. It should also pin down the refusals: cbSize 21, a sub-format tag of 3, a changed byte in the GUID tail, 17 valid bits in a 16 bit sample, and a stereo mask other than 3. Each of these should return WAVERR_BADFORMAT together with its own text. A 24 bit extensible record belongs there too, to show that unwrapping does not widen the set of playable sample sizes.

@@ -1,5 +1,7 @@
 // The waveOut calls: argument checks, the handle table and the volume.
 // Handles are never reused, so a stale one is refused rather than mistaken.
+// An extensible format record that holds PCM is unwrapped here, so devices
+// and backends are given plain PCM records only.
 #include "wave_device.h"
 
 #include "win32/message.h"
@@ -16,6 +18,33 @@
 
 constexpr DWORD kMinSampleRate = 1000;
 constexpr DWORD kMaxSampleRate = 384000;
+
+// The tag of an extensible record, for which audio/mmreg.h has no name. The real format stands in
+// the extra bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// Bits of an extensible record's channel mask. A mask of 0 leaves the speakers open.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The extra bytes of an extensible record. Packed, because they follow the 18 bytes of
+// WAVEFORMATEX directly and have no padding of their own.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+    WORD validBits;  // used bits of each sample, at the top of its wBitsPerSample bits
+    DWORD channelMask;
+    // Together the sub-format GUID: a wave format tag, then a tail that is the same for all tags.
+    WORD subFormatTag;
+    BYTE subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
+
+// The tail of {0000xxxx-0000-0010-8000-00AA00389B71} as it lies in memory, where xxxx is the tag.
+constexpr BYTE kWaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kWaveSubFormatTail) == sizeof(ExtensibleExtra::subFormatTail));
+
 // Both 16-bit halves are 0xFFFF, so left and right each start at their maximum.
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 
@@ -48,6 +77,13 @@
     // sound output (no such device)".
     t_openFailure = !explained.empty() ? explained : "the sound output (" + resultWords(result) + ")";
     return result;
+}
+
+// Fails an open whose extensible record is itself the obstacle. The reason continues the sentence
+// "the extensible format ...".
+MMRESULT extensibleRefused(const char* reason)
+{
+    return openFailed(WAVERR_BADFORMAT, std::string("the sound output (the extensible format ") + reason + ")");
 }
 
 // Maps handles to devices under one mutex, which guards only the map and the id count. Lookups
@@ -108,6 +144,43 @@
         format.nSamplesPerSec <= kMaxSampleRate;
 }
 
+// The speakers that a channel count is played on, or 0 for a count that is not played at all.
+DWORD playedSpeakers(WORD channels)
+{
+    switch (channels) {
+    case 1: return kSpeakerFrontCenter;
+    case 2: return kSpeakerFrontLeft | kSpeakerFrontRight;
+    default: return 0;
+    }
+}
+
+// Turns pcm, a copy of the caller's extensible record, into the plain PCM record it stands for.
+// Returns null on success; otherwise pcm is unchanged and the result is a reason for
+// extensibleRefused. Whether the PCM is playable is left to isPlayablePcm.
+const char* unwrapExtensible(LPCWAVEFORMATEX format, WAVEFORMATEX* pcm)
+{
+    // Checked first, so nothing is read past the end of a shorter record.
+    if (pcm->cbSize < sizeof(ExtensibleExtra))
+        return "lacks its extra fields";
+    // Copied once, like the record before it; the caller's bytes may also be unaligned.
+    ExtensibleExtra extra;
+    std::memcpy(&extra, format + 1, sizeof(extra));
+    if (extra.subFormatTag != WAVE_FORMAT_PCM ||
+        std::memcmp(extra.subFormatTail, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) != 0)
+        return "does not hold PCM";
+    // Fewer valid bits need no conversion, because the unused ones are the lowest. 0 is taken as
+    // not filled in.
+    if (extra.validBits > pcm->wBitsPerSample)
+        return "has more valid bits than its samples hold";
+    // A channel count that is not played is refused later, for the count and not for its mask.
+    const DWORD speakers = playedSpeakers(pcm->nChannels);
+    if (speakers && extra.channelMask && extra.channelMask != speakers)
+        return "names speakers other than those its channels play on";
+    pcm->wFormatTag = WAVE_FORMAT_PCM;
+    pcm->cbSize = 0;
+    return nullptr;
+}
+
 MMRESULT checkTarget(DWORD kind, DWORD_PTR callback)
 {
     switch (kind) {
@@ -161,7 +234,12 @@
         return openFailed(MMSYSERR_INVALPARAM);
     // Copied once, so the format that was checked is the one the backend and the device receive,
     // even if the caller changes its structure during the call.
-    const WAVEFORMATEX pcm = *format;
+    WAVEFORMATEX pcm = *format;
+    // From here on an extensible record is treated as the plain PCM one it holds.
+    if (pcm.wFormatTag == kFormatExtensible) {
+        if (const char* reason = unwrapExtensible(format, &pcm))
+            return extensibleRefused(reason);
+    }
     if (!isPlayablePcm(pcm))
         return openFailed(WAVERR_BADFORMAT);
     // A query ends here, before the handle pointer and callback are checked, so both may be null.
